The control panel tests check how the limit boxes and the Z layer box read their text, but they never check the map radius box. A mistake there would go unnoticed: a negative or empty radius must mean the whole map, and a fractional radius must not be rounded like a layer number. Please cover the map radius text: positive numbers, text that gives no positive number, sigma suffixes, reading back a printed value, and the radius staying put when the other boxes are read. The existing checks stay, and the program itself does not change.

The tests for the panel's text boxes concentrate on `LeadingNumber`, `LimitFromText` and `ReadPanelControls`. `MapRadiusFromText` belongs to the same set of functions and has a short contract: it returns the leading number of the text, or 0 when that number is not above 0, and 0 stands for the whole map. None of the present checks calls it. If someone let a negative radius through, or sent the radius text through the sigma reader, these tests would still pass.

That matters because the radius decides how much of the map is extracted. A value above 0 restricts the surfaces and contours to what lies near the centre of view, while 0 means no restriction. A wrong reading would therefore probably show up as missing surfaces and not as an error, which is hard to trace back to a text box.

The cheapest coverage comes from the table that already exists for `LeadingNumber`. Today its loop makes a single comparison per text. For `"  -0.5abc"` it checks that the number is -0.5, and for `"7e"` that it is 7. I keep that comparison and make a second one in the same loop: the radius is the same number as a float when it is positive, and 0 otherwise. `"  -0.5abc"` then also has to give a radius of 0, and `"7e"` a radius of 7. Every prefix rule in the table now holds for both readers, without a second copy of the texts.

The loop derives its expected radius from `want`, so it should not be the only evidence. I also want tests with literal expectations under their own suite name, `ControlPanelMapRadius`, so that a failure points straight at the box. The first takes `"8"`, `" 12 A"`, `"1.5e1"` and `"0.001"`, and expects 8, 12, 15 and 0.001. The last of these is there because a tiny radius is still above 0 and must not be treated as the whole map.

The second test covers texts that give nothing above 0: `"0"`, `"-0"`, `"-8"`, an empty box, blanks only, and words, including `"A 8"`, where the number does not lead. I compare these with the `MapRadius` of a freshly made `SceneState` and also check that this default is 0. That ties the reader to the value the scene starts with, so the two ideas of "whole map" cannot drift apart. I leave out texts such as "nan" or "inf", because the contract does not say how they read and a test should not settle that by accident.

The likeliest confusion is with the Z layer box, since both boxes take one number. With 15 layers, `"7.6"` gives layer 8 but a radius of 7.6, `"0.4"` gives layer 1 but a radius of 0.4, and `"99"` gives layer 15 but a radius of 99. Putting both results in one row shows the difference better than two separate tables, and `"100000"` adds a value far beyond any grid. If the radius were ever rounded or bounded by the grid, this test would fail at once.

The limit boxes have their own special case, the sigma suffix. In the sigma test `"3s"` means the mean plus three times the rms, which is 1.3 for the values used there. A radius has no such meaning, so the same text has to read as plain 3. I put this check directly after the loop over the sigma cases, where the contrast is plain, and use the letter, the Greek sign and the word.

Reading a printed value back is the next point. The present loop prints a float with `FloatText` and requires `LeadingNumber` to return the same float. I add the radius reader to that loop. A positive value such as 0.1 must come back exactly, while -0.3, which is also in the list, must come back as 0. The expected value therefore has to depend on the sign, because simply expecting `v` would contradict the contract.

The last test covers `ReadPanelControls`, which takes the three limit texts and the Z text but no radius text. It should therefore leave `switches.MapRadius` alone. I set the radius from `"6.5"` and then from `"-2"`, read the other boxes each time, and expect 6.5 and 0 to survive. Checking that `ContourLayer` became 4 in the same pass proves that the call did its work.

The new code uses `std::pair` by name, as the file already does along with `std::string`, so I include `<string>` and `<utility>` directly and do not rely on another header for them. The opening comment names the boxes that are read, so that it still describes the file. Float equality is safe in these checks, since each expected value is either 0 or the typed number converted to the same 32-bit type.

@@ -1,10 +1,13 @@
 // The control panel's arithmetic: slider mapping, clamps, reading the text
-// boxes and the Z layer bounds, without any widget.
+// boxes (limits, Z layer and map radius) and the Z layer bounds, without any
+// widget.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/control_panel_logic.h"
@@ -93,7 +96,12 @@
         {"1.25", 1.25}, {"  -0.5abc", -0.5}, {".75", 0.75}, {"+3", 3.0}, {"2.5e2 e/A^3", 250.0},
         {"7e", 7.0},    {"12,5", 12.0},      {"abc", 0.0},  {"", 0.0},   {"-", 0.0},
         {".", 0.0}};
-    for (auto [text, want] : cases) EXPECT_EQ(LeadingNumber(text), want) << text;
+    for (auto [text, want] : cases) {
+        EXPECT_EQ(LeadingNumber(text), want) << text;
+        // The map radius box reads the same prefix, but a number not above 0 gives 0.
+        const float radius = want > 0 ? static_cast<float>(want) : 0.0f;
+        EXPECT_EQ(MapRadiusFromText(text), radius) << text;
+    }
 }
 
 // The three texts go to layers 1 to 3, clamped into the density range; the Z text is clamped to
@@ -116,6 +124,46 @@
     EXPECT_EQ(t.surfaces.ContourLayer, 8);
     ReadPanelControls(t, {"1", "1", "1"}, "layer");
     EXPECT_EQ(t.surfaces.ContourLayer, 1);
+}
+
+// However small, a radius above 0 is kept; text after the number is ignored.
+TEST(ControlPanelMapRadius, PositiveNumberIsTakenAsTyped) {
+    const std::pair<const char*, float> cases[] = {
+        {"8", 8.0f}, {" 12 A", 12.0f}, {"1.5e1", 15.0f}, {"0.001", 0.001f}};
+    for (auto [text, want] : cases) EXPECT_EQ(MapRadiusFromText(text), want) << text;
+}
+
+// 0 stands for the whole map, which is also what a new scene starts with.
+TEST(ControlPanelMapRadius, TextNotAboveZeroMeansTheWholeMap) {
+    const float whole_map = SceneState{}.switches.MapRadius;
+    EXPECT_EQ(whole_map, 0.0f);
+    for (const char* text : {"0", "-0", "-8", "", "  ", "whole map", "A 8"})
+        EXPECT_EQ(MapRadiusFromText(text), whole_map) << '"' << text << '"';
+}
+
+// The Z layer box rounds its number and clamps it to 1..15; the radius box does neither.
+TEST(ControlPanelMapRadius, RadiusIsNotRoundedOrClampedLikeALayer) {
+    const struct {
+        const char* text;
+        int layer;
+        float radius;
+    } cases[] = {{"7.6", 8, 7.6f}, {"0.4", 1, 0.4f}, {"99", 15, 99.0f}, {"100000", 15, 100000.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContourLayerFromText(c.text, 15), c.layer) << c.text;
+        EXPECT_EQ(MapRadiusFromText(c.text), c.radius) << c.text;
+    }
+}
+
+// ReadPanelControls is given no radius text, so a radius set before it stays.
+TEST(ControlPanelMapRadius, ReadingTheOtherBoxesKeepsTheRadius) {
+    SceneState s = MapWithRange(-1.0f, 2.0f, 15);
+    for (auto [text, radius] : {std::pair{"6.5", 6.5f}, {"-2", 0.0f}}) {
+        s.surfaces.ContourLayer = 1;
+        s.switches.MapRadius = MapRadiusFromText(text);
+        ReadPanelControls(s, {"1", "0.5", "-3"}, "4");
+        EXPECT_EQ(s.surfaces.ContourLayer, 4) << text;
+        EXPECT_EQ(s.switches.MapRadius, radius) << text;
+    }
 }
 
 TEST(ControlPanelText, LimitsTypedInSigmaAreMeanPlusNRms) {
@@ -129,6 +177,9 @@
                        {"2", 2.0},   {"2.5e/A3", 2.5}, {"0.5 s", 0.3},
                        {"sigma", 0}, {"", 0}};
     for (const Case& c : cases) EXPECT_NEAR(LimitFromText(g, c.text), c.limit, 1e-12) << c.text;
+    // A radius has no sigma: its box reads only the number in front.
+    for (const char* text : {"3s", "3\u03c3", "3 sigma"})
+        EXPECT_EQ(MapRadiusFromText(text), 3.0f) << text;
     EXPECT_EQ(SigmaText(g, 1.06), "2.4 \u03c3");
     EXPECT_EQ(SigmaText(g, 0.09), "0.0 \u03c3");
     g.DensityRms = 0;
@@ -152,6 +203,7 @@
     for (float v : {0.1f, -0.3f, 1234.5678f, 1e-7f, 16384.0f / 32767.0f}) {
         const std::string text = FloatText(v);
         EXPECT_EQ(static_cast<float>(LeadingNumber(text)), v) << text;
+        EXPECT_EQ(MapRadiusFromText(text), v > 0 ? v : 0.0f) << text;
     }
     EXPECT_EQ(FloatText(0.25f), "0.25");
 }
